On the options page, the font and colour buttons give no hint of what the track list currently uses. When the chosen font family is not installed, the list silently falls back to another one. Once a font or colour has been applied to the list, hovering over its button should tell the user the font's family and size, including any substitute family, or the background colour in use.

Two functions decide how the main list looks. `SetListColor` puts a colour into the `QPalette::Base` role of `lvMain`, and `ApplyListFont` gives it the chosen font. Neither reports anything back to the options page. The font case is the more awkward one: if `QFontDatabase::hasFamily` does not know the chosen family, only the local copy `shown` gets the application's family, while `FontDialog.Font` keeps the chosen one. The list is then drawn in a font nobody picked, and nothing says so.

The natural place for the information is a tool tip on `btnFont` and `btnColor`, set where the look itself is applied. The click handlers would be the obvious alternative, but the settings reader also calls `SetListColor` and `ApplyListFont`, so a font or colour that comes from the settings file would be missed there. A tool tip also leaves the captions and the layout of the page as they are. The program has more than one interface language, so I want the text to carry no words that need translating: names, numbers, the units pt and px, and an arrow for a substitution are enough.

Suppose the chosen font is MS Sans Serif at 8 points, that family is missing, and the application's family is DejaVu Sans. Today the list is drawn in DejaVu Sans and `btnFont` gets no tool tip from this code. With the change its tool tip reads "MS Sans Serif → DejaVu Sans, 8 pt". If the family is installed, it reads "MS Sans Serif, 8 pt". For the colour, the stored value 255 is pure red, because red sits in the low byte, and `btnColor` then shows "#ff0000". I read the colour back from the palette rather than format the stored number, since that number can also stand for a system colour or for no colour at all. In those cases the user sees the colour really drawn, including the application's base colour when that is the fallback.

Two details of the font text need care. A `QFont` whose size was set in pixels returns a negative value from `pointSizeF`, so such a font is described by `pixelSize` with px instead. The arrow depends on comparing the two family names, not on the result of `hasFamily`: the application's own family may be an alias that the database does not list, and a substitution of a name by itself is not worth mentioning. Using `pointSizeF` also keeps a size such as 10.5 intact.

The tool tips appear with the first call of each function, so until then the buttons have none from this code. What is saved does not change, because `FontDialog.Font` and `FListColor` are not touched by the new lines. A test should apply an installed family and a missing one and compare the tool tip of `btnFont`, with the list's font still falling back as before. It should also set a plain RGB colour and the no-colour value, and check that the tool tip of `btnColor` equals the name of the list's base colour.

@@ -17,6 +17,31 @@
 #include "ui/mainform.h"
 #include "ui/settingsvalues.h"
 #include "ui/tracklistmodel.h"
+
+namespace {
+
+// The list's font as the font button's tool tip gives it: family and size. `shownFamily` is the
+// family the list is drawn in; when it is not the chosen one, both are named, the chosen one
+// first. There are no words in it, so it reads the same in every interface language.
+QString ListFontText(const QFont& chosen, const QString& shownFamily) {
+  QString text = chosen.family();
+  if (shownFamily != chosen.family()) {
+    text += QStringLiteral(" → ");
+    text += shownFamily;
+  }
+  text += QStringLiteral(", ");
+  // A font whose size was set in pixels has no point size.
+  if (chosen.pointSizeF() > 0) {
+    text += QString::number(chosen.pointSizeF());
+    text += QStringLiteral(" pt");
+  } else {
+    text += QString::number(chosen.pixelSize());
+    text += QStringLiteral(" px");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Wires the options page's controls to their handlers and keeps the list's look and the player's
 // ReplayGain in step with them. The grid-line delegate is installed on the main list here, so the
@@ -166,6 +191,8 @@
   palette.setColor(QPalette::Base,
                    settingsvalues::ToQColor(value, QApplication::palette().color(QPalette::Base)));
   lvMain->setPalette(palette);
+  // The colour as drawn: the stored value may be a system colour or no colour at all.
+  btnColor->setToolTip(palette.color(QPalette::Base).name());
 }
 
 void TMainForm::ApplyListFont() {
@@ -174,6 +201,8 @@
   // family, so it is saved as chosen.
   if (!QFontDatabase::hasFamily(shown.family())) shown.setFamily(QApplication::font().family());
   lvMain->setFont(shown);
+  // The one place where the user learns that the chosen family was replaced.
+  btnFont->setToolTip(ListFontText(FontDialog.Font, shown.family()));
   // No colour: the palette's text colour.
   FTrackList->SetFontColor(settingsvalues::ToQColor(FontDialog.Color, QColor()));
 }
